viewer_host can hand over only two fixed poses, rest and fist, so a screenshot of any other hand position means changing the program. A misspelt pose name is also accepted silently and shows the rest pose, which makes a wrong picture look like a good one.

Let --pose also take 15 joint angles in degrees, separated by commas, in the order SetAxe takes them. Any other value, including an empty one, should print the usage text and return 2 before the viewer opens. rest, fist and leaving the option out must behave as they do now.

The --pose option stores its argument in the string pose, and the only later test on it is pose == "fist". When that test holds, the code fills angles with the bent fingers. Otherwise angles keeps the zeros from its initialiser. So rest is not really recognised as a name: it is simply what any value other than fist produces.

That has two consequences. The first is a missing ability: SetAxe takes 15 joint angles, yet --pose reaches only two combinations of them. A screenshot of one bent finger, or of the thumb alone, cannot be requested. The second is a silent mistake. With --pose fits, the comparison with "fist" fails, the 15 zeros stay, and the viewer shows the rest pose as if that had been asked for. For a program that feeds a screenshot script, a plausible but wrong picture is worse than a refusal.

I let --pose accept the angles themselves instead of adding more named poses. Each further name would need its own table of numbers in this program and would still cover just one position. A separate option for the angles is possible, but then the two options could contradict each other and would need a rule for which one wins. One option with three accepted forms avoids that, and the existing names stay valid because a list of numbers cannot be confused with rest or fist.

The list is read with std::strtof, one number at a time, for exactly 15 positions. After each of the first 14 numbers the next character must be a comma, and after the last it must be the end of the string. I prefer this to the std::atol style used for the millisecond options, because atol returns 0 for text that is not a number, and a silent zero is the very fault I want to remove. I also reject values that are not finite: strtof accepts words such as nan and inf, and neither is a usable angle in degrees.

Take --pose 0,0,0,-80,-70,-70,0,0,0,0,0,0,0,0,0 as an example. Today it does not equal "fist", so all 15 angles stay 0 and the hand is at rest. With the new parsing, angles[3] becomes -80, angles[4] and angles[5] become -70, and the other twelve are 0. With --pose fits, strtof consumes no characters at the first position, parsing fails, and the program prints the usage and returns 2.

The boundary cases follow from the separator check. With 14 numbers, the fourteenth is followed by the end of the string where a comma is required, so the list is refused. With 16, the fifteenth is followed by a comma where the end is required, so that is refused too. An empty item, as in 1,,2, fails because strtof finds no number there. A space after a comma is accepted, since strtof skips leading white space, and I see no reason to forbid it in a quoted argument.

The default of pose needs care. It is an empty string today, which would make a missing option and an explicitly empty value look the same. If pose starts as "rest", leaving the option out still gives zeros, while --pose with an empty argument goes to the number parser and is refused. That changes what an empty argument does, but it is deliberate: an unset variable in a script would otherwise bring back the silent rest pose.

The order of start-up matters as well. At present the thread running Hand is started before pose is examined. Returning from main on a bad pose at that point would end the process while the viewer is opening, which is a different scenario from a plain argument error. I therefore start the thread only once the angles are settled. The header says Hand opens the viewer and never returns, so nothing before it depends on it. The usage text is now needed for two failures, so it moves into a small function that prints it and returns 2, and both cases share one wording.

A test should pin down that a misspelt name, an empty value, and lists of 14 and 16 numbers each return 2 with the usage on stderr, ideally without a display, since no viewer should open. It should also check that rest, fist and a well-formed list of 15 still start the viewer. A screenshot of the list that spells out the fist, with -80 for the first angle of each group of three and -70 for the other two, then -40, -50 and -5, should match the one made with --pose fist, because both fill angles with the same values.

@@ -2,13 +2,15 @@
 // SetAxe from the main thread. Used by the exit tests and the screenshot script.
 //
 //   viewer_host FOLDER [--feed] [--return-after-ms N] [--return-in-frame-us N]
-//               [--pose rest|fist]
+//               [--pose rest|fist|A1,...,A15]
 //
 // FOLDER holds hand.3ds. --feed hands over moving angles every 10 ms; --return-after-ms
 // returns from main while the viewer runs; --return-in-frame-us, after the feed's first
 // second and a half and a pause that lets the viewer go idle, hands over a pose that moves
 // every finger and returns N microseconds later, while the viewer draws it (a frame then
-// takes milliseconds); --pose hands over one pose and stops.
+// takes milliseconds); --pose holds one pose: rest, fist, or 15 joint angles in degrees,
+// separated by commas, in the order SetAxe takes them. Any other pose prints the usage and
+// returns 2 before the viewer opens.
 #include <unistd.h>
 
 #include <chrono>
@@ -21,18 +23,36 @@
 
 #include "Manovis.h"
 
+// Prints the usage; returns the exit status for wrong arguments.
+static int usage() {
+    std::fprintf(
+        stderr,
+        "usage: viewer_host FOLDER [--feed] [--return-after-ms N] [--return-in-frame-us N] "
+        "[--pose rest|fist|A1,...,A15]\n");
+    return 2;
+}
+
+// Reads exactly 15 finite numbers separated by commas; false if the text is anything else.
+static bool parseAngles(const char* text, float (&angles)[15]) {
+    for (int i = 0; i < 15; ++i) {
+        char* end = nullptr;
+        angles[i] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(angles[i])) return false;
+        // A comma follows every number but the last, which ends the text.
+        if (*end != (i < 14 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2 || chdir(argv[1]) != 0) {
-        std::fprintf(
-            stderr,
-            "usage: viewer_host FOLDER [--feed] [--return-after-ms N] [--return-in-frame-us N] "
-            "[--pose rest|fist]\n");
-        return 2;
+        return usage();
     }
     bool feed = false;
     long returnAfterMs = -1;
     long returnInFrameUs = -1;
-    std::string pose;
+    std::string pose = "rest";
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--feed") == 0) {
             feed = true;
@@ -46,7 +66,6 @@
             pose = argv[++i];
         }
     }
-    std::thread(Hand).detach();
 
     float angles[15] = {};
     if (pose == "fist") {
@@ -55,7 +74,12 @@
         angles[12] = -40;
         angles[13] = -50;
         angles[14] = -5;
+    } else if (pose != "rest" && !parseAngles(pose.c_str(), angles)) {
+        return usage();
     }
+    // Only now, so that a wrong pose returns before the viewer opens.
+    std::thread(Hand).detach();
+
     const auto start = std::chrono::steady_clock::now();
     for (long tick = 0;; ++tick) {
         if (feed) {
